The area tests have no picture for a disabled button, so its appearance and its refusal of clicks go unchecked on a drawn scene. Cover a button that is disabled and then enabled again: it should show the matching picture, and take a click only while enabled.

The fixture's SetUp serves button.png, hover.png, pressed.png, window.png and glow.png, which gives an area the pictures for its normal, hover and pressed states. InputTrigger also has a disabledImage, and DisplayState has a fourth value, Disabled, but the backend has no file for it. A regression in which a disabled button keeps its normal picture, or still fires when clicked, could therefore pass these scene tests.

The file has to come first. RecordingBackend::readFile finds only what is in the files map, so with the present list a button switched to disabled.png gets a picture that never loads. The header of pictureContains says that an object without a realized picture is never hit. A click on that button would then miss even if the disabled flag were ignored, and the check would prove nothing. With disabled.png in the list at the same 200x100 size, the test can first assert that the point lies on the drawn picture, so that a refused click can only come from the trigger's state.

I run both states through one loop over the same trigger, so that enabling the button again is checked as well as disabling it. With disabled true, the object at {40} shows disabled.png, the centre (640, 360) is inside the picture, and a click there leaves the 30 ms wait to end with nullptr. With disabled false, the object shows button.png again and the same click returns button. The second wait has a limit of 1000 ms instead of none, so a button that stays dead fails the check instead of hanging the run.

updateHoverStates is documented as queueing the picture changes on the context's command queue, while frame() runs only released commands. Its declaration does not promise a release, so the test releases the system queue itself, which should be harmless if the manager already does so. I pass nullptr as the hovered trigger, so the expected picture depends on the disabled flag alone. Whether moving the pointer over a disabled button leaves its picture alone is a separate question that I leave out of this test.

@@ -25,7 +25,7 @@
     void SetUp() override {
         queue::systemCommandQueue().clear();
         for (const char* name :
-             {"button.png", "hover.png", "pressed.png", "window.png", "glow.png"})
+             {"button.png", "hover.png", "pressed.png", "disabled.png", "window.png", "glow.png"})
             backend.files[name] = testPicture(200, 100);
         scene.root = &root;
     }
@@ -103,6 +103,26 @@
     frame();
     EXPECT_EQ(shown({10}), "pressed.png");
     EXPECT_EQ(backend.drawnTags(), std::vector<std::string>{"pressed.png"});
+}
+
+TEST_F(AreaTest, DisabledButtonShowsItsPictureAndTakesNoClick) {
+    GraphicObject* object = place({40}, "button.png", 0, 0);
+    frame();
+    InputContext* context = manager.createContext(0);
+    InputTrigger* button = manager.addTrigger(*context, TriggerKind::MouseButton, 1);
+    manager.setArea(*button, {40});
+    manager.setImages(*button, "button.png", "hover.png", "pressed.png", "disabled.png");
+    for (const bool disabled : {true, false}) {
+        manager.setDisabled(*button, disabled);
+        manager.updateHoverStates(*context, nullptr);
+        queue::systemCommandQueue().release();  // frame() runs released commands only
+        frame();
+        EXPECT_EQ(shown({40}), disabled ? "disabled.png" : "button.png");
+        EXPECT_TRUE(pictureContains(*object, GamePoint{640, 360}, cameraForViewport(1280, 720)));
+        Waiting w(manager, *context, disabled ? 30 : 1000);
+        manager.handleMessage(click(px(0), py(0)));
+        EXPECT_EQ(w.result(), disabled ? nullptr : button);
+    }
 }
 
 TEST_F(AreaTest, RotatedScaledButtonIsHitInsideItsDrawnShapeOnly) {
